Directories saved in the "DIRs" section of "nd.ini" do not always come back as the user chose them. A folder whose name ends in a blank or a tab loses that character on the next read. A path longer than 255 characters is read cut short, and the next save then writes the short form over the full one, so the list points at a folder that may not exist. Such paths should survive a save and a load unchanged. Existing files must read as before, apart from long paths now arriving whole.

The directory list is the one part of this state whose values are arbitrary user text. `ParseDirectoryList` takes every value from `IniSectionValues`, and `UpdateProgramState` puts each `state.DirectoryList[i]` straight into `dirs`. Neither side allows for what the INI helpers do to a value while reading it.

Those helpers follow the Windows profile rules. They take the text after the first "=", drop the blanks and tabs around it, drop one pair of enclosing double quotes, and cut the rest to 255 characters. `IniSetAll`, on the other hand, writes values unchanged. Writing and reading are therefore not inverse operations for every path, and a directory name on Linux may legitimately end in a blank or run past 255 characters.

Take a list with the single entry "/pics/Holiday " with a trailing blank. Today the line becomes `1=/pics/Holiday ` and the next read gives "/pics/Holiday", which is a different folder. With the new code the line becomes `1="/pics/Holiday "`. The reader strips the outer blanks, of which there are none outside the quotes, then takes off the quotes, and the trailing blank is still there.

Now take a path of 300 characters. The line in the file is complete, because nothing cuts on writing, but the entry pushed onto the list today holds only the first 255 characters. The damage then becomes permanent: the next save builds `dirs` from that shortened entry and replaces the full line with it. With the new code the entry has all 300 characters, so the save writes all 300 back.

The two losses need different remedies. Blanks can be protected on the writing side, because the reader already understands quotes. That adds nothing new to the file format, and a program that reads the file by the same INI rules gets the right value as well. Length cannot be protected by writing differently, short of splitting a path over several keys, which would be a new format. The full text is already in the file, so the long case belongs on the reading side.

Raising the limit inside the shared INI helpers would be the wrong place, since that limit is part of their contract and other settings files go through them too. Instead I keep `IniSectionValues` as the authority on which line counts, and use the document's lines only to complete an entry that has exactly the cut length. `LongDirectoryValues` walks `ini.lines` once and collects the values of the first "DIRs" section that have at least 255 bytes. Every value of 255 characters has at least that many bytes, so the cheap byte test misses none of them.

The lookup in `ParseDirectoryList` is deliberately cautious. It consults the collected values only when `CharCount(entry)` equals `kIniValueLength`, and it accepts the whole value only when that value starts with the entry already read. If my small section scan ever disagrees with the helpers about an odd header line, the prefix test fails or the key is absent, and the entry stays as it is today. A path of exactly 255 characters finds itself and does not change.

Duplicates need some care. The helpers let the first matching key line win, so the scan uses `emplace`, which keeps the first long value for a key, and it stops at the header that follows the first "DIRs" section. If a short line comes first and a long duplicate follows, the entry from the helpers is short and the long value is never consulted. Characters and bytes also differ: a path with accented letters is cut after 255 characters but more bytes, which is why the entry itself is measured with `CharCount` and not with `size()`.

On the writing side, `DirectoryValue` adds quotes only where a read would otherwise change the path, that is, when it has a blank or tab at either end or already stands in a pair of double quotes. The second case matters because an entry such as `"a"`, quotes included, would lose them; written as `""a""`, it loses only the outer pair. An ordinary path, an empty one and the "<no value>" entry are written exactly as now, so files without such names do not change in form. A path containing a line end cannot be held on one INI line with or without quotes, and quotes would even leave a stray one in the value that is read, so I write it as today.

Cost stays modest. The extra scan is a single pass over the lines, and each entry then needs at most one more map lookup. Searching the lines anew for every long entry would be simpler to write, but with up to `kMaxDirectoryEntries` entries it could become quadratic on a large file. The count from "#" keeps its flooring and its cap, and a missing numbered key still yields `kNoValue`, because neither that arithmetic nor the first lookup changes.

The comment at the top of the source needs attention as well, since it says the directory list is taken in one `IniSectionValues` pass. That stops being the full story, so it should mention the 255-character cut and the look into the lines. Callers need no change: the session code reads and writes this state through `ReadProgramState` and `WriteProgramState`, and the types stay the same. What a caller can notice is an entry longer than 255 characters, and I still have to check that the main window's list copes with one.

A test should save and reload a list holding a path with a trailing blank, one with a trailing tab, one in double quotes, and paths of 255, 256 and 300 characters, and expect each entry back exactly. It should also parse a long quoted value, a long path with multi-byte letters, and a long value under the same key in another section, which must not leak into the list. Finally, it should check that a plain path such as "/pics/a" is still written without quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the "nd.ini" text and ProgramState, and prepares the folder that holds it.
- * Reading parses the text with the INI helpers, taking the directory list in one IniSectionValues
- * pass. Writing parses the old text again and sets only this state's keys, so the other keys and
+ * Reading parses the text with the INI helpers, which cut a value to 255 characters; a directory of
+ * that length is then looked up in the lines themselves, so a longer path is read whole. Writing
+ * parses the old text again and sets only this state's keys, so the other keys and
  * lines stay as they were. PrepareStateFolder chooses and makes the folder, then copies the
  * shipped files into it.
  */
@@ -19,6 +20,26 @@
 #include "settings/text.h"
 
 namespace {
+
+// The INI helpers cut every value they read to this many characters.
+constexpr size_t kIniValueLength = 255;
+
+// What the INI helpers take off around a value.
+constexpr std::string_view kBlanksAndTabs = " \t";
+// The same, and the line end that a line of an IniDocument still carries.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// `text` without the characters of `around` at either end.
+std::string_view Stripped(std::string_view text, std::string_view around) {
+  size_t first = text.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// True when `value` stands in a pair of double quotes, which a read takes off.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
 
 void ParseThumbOptions(const IniDocument& ini, ThumbOptions* thumbs) {
   int64_t quality = RoundHalfEven(Val(IniGet(ini, "JPEG", "Quality")));
@@ -42,14 +63,48 @@
   return formats;
 }
 
+// The values of the first "DIRs" section that are long enough to be cut, whole, by lower-case key.
+IniValues LongDirectoryValues(const IniDocument& ini) {
+  IniValues values;
+  bool in_dirs = false;
+  for (std::string_view line : ini.lines) {
+    line = Stripped(line, kBlanksAndLineEnds);
+    if (line.starts_with('[')) {
+      // Only the first section of the name counts, as it does for the INI helpers.
+      if (in_dirs) break;
+      in_dirs = LowerCase(line.substr(0, line.find(']'))) == "[dirs";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_dirs || equals == std::string_view::npos) continue;
+    std::string_view value = Stripped(line.substr(equals + 1), kBlanksAndTabs);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+    // A value has at least as many bytes as characters, so this leaves out only short ones;
+    // emplace keeps the first line of a key.
+    if (value.size() >= kIniValueLength)
+      values.emplace(LowerCase(Stripped(line.substr(0, equals), kBlanksAndTabs)),
+                     std::string(value));
+  }
+  return values;
+}
+
 std::vector<std::string> ParseDirectoryList(const IniDocument& ini) {
   IniValues keys = IniSectionValues(ini, "DIRs");
   // Floored, then capped: "#=3.7" reads 3 entries and "#=20000" reads 10000; a count below 1 gives
   // an empty list.
   double count = std::min<double>(std::floor(Val(IniLookup(keys, "#"))), kMaxDirectoryEntries);
   std::vector<std::string> list;
-  // A missing numbered key gives kNoValue for that entry.
-  for (int i = 1; i <= count; ++i) list.push_back(IniLookup(keys, NumText(i)));
+  const IniValues long_values = LongDirectoryValues(ini);
+  for (int i = 1; i <= count; ++i) {
+    // A missing numbered key gives kNoValue for that entry.
+    std::string entry = IniLookup(keys, NumText(i));
+    // An entry of exactly the cut length may be only the start of the value in the text.
+    if (CharCount(entry) == kIniValueLength) {
+      std::string whole = IniLookup(long_values, NumText(i));
+      if (whole.starts_with(entry)) entry = whole;
+    }
+    list.push_back(entry);
+  }
   return list;
 }
 
@@ -101,6 +156,16 @@
   if (Exists(target) || !Exists(source)) return true;
   std::string text;
   return ReadWholeFile(source, &text, err) && WriteSettingsFile(target, text, err);
+}
+
+// The text to write for a directory so that it reads back as `path`. A read takes off the blanks
+// and tabs at either end, then one pair of double quotes, so a path that has any of these goes
+// inside a pair of its own.
+std::string DirectoryValue(const std::string& path) {
+  bool altered = IsQuoted(path) || Stripped(path, kBlanksAndTabs).size() != path.size();
+  // Quotes cannot hold a path together across a line end; such a path is written as it is.
+  if (!altered || path.find_first_of("\r\n") != std::string::npos) return path;
+  return '"' + path + '"';
 }
 
 }  // namespace
@@ -137,7 +202,7 @@
              {"Progressive", NumText(thumbs.Progressive)}});
   IniEntries dirs;
   for (size_t i = 0; i < state.DirectoryList.size(); ++i)
-    dirs.emplace_back(NumText(i + 1), state.DirectoryList[i]);
+    dirs.emplace_back(NumText(i + 1), DirectoryValue(state.DirectoryList[i]));
   // "#" goes last. A shorter list leaves the higher keys in place: an old list of 5 and a new one
   // of 2 leave keys 3 to 5 and write "#=2".
   dirs.emplace_back("#", NumText(state.DirectoryList.size()));
